The event log promises that it is safe to use from any thread, and that records of several threads or processes do not mix within a line. The notary tests only ever write from one thread of one process, so a record that gets torn, lost or doubled under simultaneous writers would go unnoticed. Please cover that promise for both threads and processes, with all four record classes taking part. A failure should show which line is wrong or which writer's records are missing. The existing checks for thrown ints must stay as strict as they are.

The header of the event log makes two promises about concurrency: the record classes are safe to use from any thread, and records of several threads or processes do not mix within a line. The tests hold neither of them to account. The nearest check expects events 4021 and 4022 as two lines in order, and both come from the same thread, one after the other.

The gap matters because the log is shared by design. Each record is one line appended to the same notary log, and whatever reads the log has only the line structure to go by. If a record went out in two writes, or if a process wrote at a stale offset instead of appending, a single-threaded test would still see perfect lines. Only writers that overlap can expose such a mistake.

So I want several writers that each produce a known sequence of records, and a comparison of the finished log against that plan. Threads and processes need separate tests because they can fail separately. A mutex inside the library would protect threads and do nothing for two processes, while a file lock owned by the process would separate processes and let threads through.

The plan has to be computable from a writer number and a record number, so that the expected line can be derived without shared bookkeeping. `plannedText` builds a text such as `w2 r5 ` followed by a run of the writer's letter. The run is 8 characters plus the record number modulo 32, so line lengths vary and a foreign fragment inside a line stands out. `writeRecord` and `plannedLine` then select the same class by the record number modulo 4, so all four classes take turns within each writer.

Two examples show what is expected. Record 0 of writer 0 is a system event and must appear as `QjSystemEventLog 4021 tkr.comm "w0 r0 aaaaaaaa"`. Record 5 of writer 2 is a switch error, and its line must be `QjSwtHWErrLog 61693 comp=0x20 flags=0x100 ref=0x0000000000000000 text="w2 r5 ccccccccccccc" data=""`, with 13 letters at the end of the text. The present tests never write two such records at the same time, so a log in which one of these lines cut into the other would trip no check.

A simpler comparison would sort the lines and compare them as a set. I prefer to keep the order within each writer, because a constructor writes its record before it returns, so a writer's own records must appear in the order of its calls. The order between writers is open, and the test must not assume any. `expectPlannedLines` therefore keeps, for each writer, the number of the next record due, and it accepts a line only if that line is exactly the next one of some writer.

This one rule covers the interesting failures. A torn or merged line matches no writer, and so does a doubled one, because its writer has already moved on. A lost record either makes that writer's following line unexpected or, if it was the last one, leaves the counter below `kRecords`. I stop at the first unexpected line with `ASSERT_LT`, since every later line of the same writer would fail as well and bury the useful message.

The writers also have to overlap in practice. A batch of 100 short records may be finished before the next thread has even started, and the test would then be sequential without anybody noticing. The threads therefore wait on an atomic flag. The child processes wait in a `read` on a pipe, which returns 0 once the parent and all children have closed their write ends. This does not force a collision, so a pass is not a proof, but it makes the writers start close together.

Exceptions need care here. The record constructors throw an int when they cannot write, and an int that leaves a thread function ends the whole test program. Each call must therefore be caught and its code carried back to the test. The two loops over failure cases already contain this try and catch, once reduced to a bool and once storing the code.

Rather than write the same catch a third time, I want one helper, `thrownBy`, which returns the int that was thrown, or 0 after a normal return. The loop that now sets `threwInt` from `e != 0` becomes a check that the result is not 0, which rejects a normal return and a thrown 0 exactly as before. The loop with `code` becomes a direct comparison with `EINVAL`. For a refused call that throws `EINVAL`, old and new both pass; for one that returns normally, both compare 0 with `EINVAL` and fail. The case label stays on each message.

Exceptions of another type are still not caught by the helper, so in the two table loops they fail the test as they do today. In a forked child they would be worse, because they would unwind into a copy of the test framework and let it carry on with the remaining tests. I make `writeAll` `noexcept`, so such an exception terminates the child and the parent sees a non-zero wait status. For the same reason the child must leave through `_exit`, which also keeps the child's copy of `TempRoot` from removing the directory that the others still write to.

An alternative for the process test is the `Process` helper from the test support, which starts a separate program. It would need a small writer program that does not exist, and a build change for it, whereas `fork` keeps the plan and the writers in one place. The child inherits `LUMO_ROOT` with the environment, so it writes to the same private log. No other thread of the tests should be running at the moment of the fork, since the thread test joins all of its threads.

The size is a compromise. Four writers with 100 records each give 400 lines per test, which should remain quick even if each record opens the file anew, as it probably does. I keep the texts short, because the header names no maximum length for a line and this test is not the place to look for one. Field values other than the text repeat combinations whose printed form the table of record lines already fixes, apart from the zero reference in the switch error, which follows the same format of 16 hex digits.

The introductory comment needs a correction too. It says that successful records go through `lineOf()`, each with an empty log of its own, and that cannot hold for records that share a log on purpose. I restrict the sentence to the table rows and describe the concurrent tests next to it. Nothing outside the tests changes, and both new tests rely only on what the header already promises.

@@ -1,17 +1,24 @@
 /*
  * Runs each of the four log calls inside a temporary root and compares the text they leave in the
  * log file, or the int they throw, with literal expectations. Cases sit in tables of closures,
- * because a call may run only once its root is in place. Successful records go through lineOf(),
- * which gives every row an empty log of its own; the failure tests share one root across their
- * rows. Rows use EXPECT checks labelled with the case name, so one bad row does not hide the rest.
+ * because a call may run only once its root is in place. Table rows that succeed go through
+ * lineOf(), which gives every row an empty log of its own; the failure tests share one root across
+ * their rows. Rows use EXPECT checks labelled with the case name, so one bad row does not hide the
+ * rest. The concurrent tests let several threads or processes write planned records into one log
+ * and match each line of it against the plan.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "QjEventLog.h"
 #include "TestSupport.h"
@@ -20,6 +27,17 @@
 
 std::string notaryLog(const lumotest::TempRoot& root) {
     return root.at("/var/lumo/log/notary.log");
+}
+
+// The int that write() throws, or 0 when it returns normally. Exceptions of another type are not
+// caught here and fail the test.
+int thrownBy(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (int e) {
+        return e;
+    }
+    return 0;
 }
 
 // The one line a single record adds to an empty log.
@@ -111,6 +129,111 @@
     EXPECT_EQ(lines[1], "QjSystemEventLog 4022 tkr.comm");
 }
 
+// The concurrent tests: each of kWriters writers logs its records 0 to kRecords - 1 in order.
+constexpr int kWriters = 4;
+constexpr int kRecords = 100;
+
+// A text that no other planned record carries. The run of the writer's letter varies in length,
+// so a piece of another record inside a line stands out.
+std::string plannedText(int writer, int record) {
+    return "w" + std::to_string(writer) + " r" + std::to_string(record) + " " +
+           std::string(8 + record % 32, char('a' + writer));
+}
+
+// The four classes take turns; plannedLine() gives the line each of these calls must leave.
+void writeRecord(int writer, int record) {
+    const std::string text = plannedText(writer, record);
+    switch (record % 4) {
+    case 0: QjSystemEventLog(4021, "tkr.comm", 1, 1, int(text.size() + 1), text.c_str()); break;
+    case 1: QjSwtHWErrLog(0x20, 0xF0FD, 0x100, 0, text.c_str()); break;
+    case 2: QjMicrocodeLog(16, 0xF0F6, 0x100, 0, text.c_str()); break;
+    default: QjHWErrLog(96, 0x66, 256, 0x11223344, 0x5, text.c_str(), "p", 1, 1, 1, 80, "a"); break;
+    }
+}
+
+std::string plannedLine(int writer, int record) {
+    const std::string text = "text=\"" + plannedText(writer, record) + "\" ";
+    switch (record % 4) {
+    case 0: return "QjSystemEventLog 4021 tkr.comm \"" + plannedText(writer, record) + "\"";
+    case 1: return "QjSwtHWErrLog 61693 comp=0x20 flags=0x100 ref=0x0000000000000000 " + text +
+                   "data=\"\"";
+    case 2: return "QjMicrocodeLog 61686 comp=0x10 flags=0x100 ref=0x0000000000000000 " + text +
+                   "data=\"\"";
+    default: return "QjHWErrLog 102 comp=0x60 flags=0x100 ref=0x0000000000000005 " + text +
+                    "data=\"p\" word=0x11223344 block80=\"a\"";
+    }
+}
+
+// Writes all records of one writer; returns the first int thrown, 0 when there was none. noexcept,
+// so that any other exception ends a forked child instead of unwinding into its copy of gtest.
+int writeAll(int writer) noexcept {
+    for (int record = 0; record < kRecords; ++record) {
+        int code = thrownBy([&] { writeRecord(writer, record); });
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// The writers may alternate in any way, but each line must be the next one due from some writer.
+void expectPlannedLines(const std::vector<std::string>& lines) {
+    std::vector<int> next(kWriters, 0);
+    for (const auto& line : lines) {
+        int writer = 0;
+        while (writer < kWriters &&
+               (next[writer] == kRecords || line != plannedLine(writer, next[writer]))) ++writer;
+        // ASSERT, because after one bad line the rest of that writer's lines would fail as well.
+        ASSERT_LT(writer, kWriters) << "not the next record of any writer: " << line;
+        ++next[writer];
+    }
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(next[writer], kRecords) << "records of writer " << writer;
+}
+
+TEST(Notary, ThreadsDoNotMixRecords) {
+    lumotest::TempRoot root;
+    int codes[kWriters] = {};
+    // Holds the threads back until all of them exist, so that their records overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&, writer] {
+            while (!go) std::this_thread::yield();
+            codes[writer] = writeAll(writer);
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    for (int code : codes) EXPECT_EQ(code, 0);
+    expectPlannedLines(lumotest::readLines(notaryLog(root)));
+}
+
+TEST(Notary, ProcessesDoNotMixRecords) {
+    lumotest::TempRoot root;
+    // The children's read() ends with 0 once the parent and all children closed the write end.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            char c;
+            ::close(gate[1]);
+            if (::read(gate[0], &c, 1) != 0) ::_exit(255);
+            // _exit, so that the child does not remove the root or run further tests.
+            ::_exit(writeAll(writer));
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    expectPlannedLines(lumotest::readLines(notaryLog(root)));
+}
+
 // Callers rely on an int being thrown when the record cannot be written
 // (the daemon ends with its registration exit code on it).
 TEST(Notary, ThrowsIntWhenTheLogCannotBeWritten) {
@@ -129,17 +252,8 @@
         {"microcode", [] { QjMicrocodeLog(4, 0xF0F5, 0x100, 0, "Failed to open VPD files"); }},
         {"power", [] { QjHWErrLog(96, 0, 256, 0, 0, "t", "", 0, 0); }},
     };
-    for (const auto& c : cases) {
-        bool threwInt = false;
-        try {
-            c.write();
-        } catch (int e) {
-            // An int of 0 counts as a miss, just like a normal return. Exceptions of another type
-            // are not caught here and fail the test.
-            threwInt = e != 0;
-        }
-        EXPECT_TRUE(threwInt) << c.what;
-    }
+    // An int of 0 counts as a miss, just like a normal return.
+    for (const auto& c : cases) EXPECT_NE(thrownBy(c.write), 0) << c.what;
 }
 
 TEST(Notary, RefusesUnusableArgumentsWithoutWriting) {
@@ -158,16 +272,8 @@
         {"null data with a length", [] { QjMicrocodeLog(2, 1, 0, 0, "t", nullptr, 5); }},
         {"more than 9 power blocks", [] { QjHWErrLog(96, 0, 256, 0, 0, "t", "", 0, 10); }},
     };
-    for (const auto& c : cases) {
-        // Stays 0 when nothing is thrown, which the comparison with EINVAL then reports.
-        int code = 0;
-        try {
-            c.write();
-        } catch (int e) {
-            code = e;
-        }
-        EXPECT_EQ(code, EINVAL) << c.what;
-    }
+    // A call that throws nothing gives 0, which the comparison with EINVAL then reports.
+    for (const auto& c : cases) EXPECT_EQ(thrownBy(c.write), EINVAL) << c.what;
     // One check serves all rows, since they share the root: a single refused call that created the
     // file, even an empty one, would fail it.
     EXPECT_FALSE(lumotest::fileExists(notaryLog(root)));
